The JSON form of a shared evidence report is spelled out twice in SharedEvidenceReport: toJson lists the five keys with their conversions, and fromJson lists the same five again. Only a comment asks that the two stay in step. If one side changes alone, the code still compiles, but a report written by one Mac no longer reads on the other. Please rework this part so that the stored fields and their keys are stated in one place that serves both directions. The written JSON and the reports that are accepted or refused must stay exactly as they are.

The report's stored form exists in two halves today. toJson builds a QJsonObject from five pairs, contributor, deviceID, checkedAt, sources and sync, with the date going through StoredDate::toJson and the list through RecordJson::recordArray. fromJson makes a JsonFieldReader and assigns the same five members from string, date and records calls, each with its own copy of the key. The link between the halves is the comment in toJson, which says that a change on one side needs the other.

That comment describes the weakness exactly. The keys are string literals, so the compiler cannot compare them. JsonFieldReader treats a missing required key as a failure of the whole read, so a single mismatch loses the entire report and not just one field. These reports are how one Mac tells the other partner what it could read, so the symptom would be coverage that is silently absent, far from the line that caused it.

Two slips are possible, and they fail differently. Suppose toJson wrote "device" while fromJson still asked for "deviceID": the reader would fail and the result would be std::nullopt. Suppose instead that a new member were written by toJson and forgotten in fromJson: unknown keys are ignored, so the read would succeed and the member would keep its default value. The second slip is worse, because nothing reports it.

The smallest remedy would be five named constants for the keys, used on both sides. That cures the spelling but not the rest: there would still be two lists of members, two choices of conversion per member, and the second slip would remain possible. I want the list itself to be shared. So I write one function template, visitFields, which hands each key together with its member to a visitor, and I give it two visitors, one that writes and one that reads.

The visitors choose the conversion by the member's type. FieldWriter has overloads for QString, QDateTime and QList, which store the text itself, call StoredDate::toJson and call RecordJson::recordArray. FieldReader has the matching three, which call string, date and records on the JsonFieldReader it owns. Both take the key as const char *, because that is what JsonFieldReader expects; the writer wraps it in QLatin1String for the insert. Since visitFields is a template over the report type as well, toJson can pass a const report and fromJson a mutable one.

I considered a structured binding over the report inside visitFields, because it would refuse to compile once the report gained a sixth member. But bindings go by position, and contributor, deviceID and sync are all QString. If someone reordered the members in the struct, the binding would still compile and would quietly store the device id under "contributor". The keys are already in shared records, so that risk weighs more than the extra check. I therefore name the members through report, where the order of declaration has no influence.

A worked example shows that the output does not move. Take contributor "A", deviceID "mac-1", a checkedAt of 788918400 stored seconds, no sources, and sync "Shared". Under the present lines the compact text is {"checkedAt":788918400,"contributor":"A","deviceID":"mac-1","sources":[],"sync":"Shared"}. Under the new lines the same five values reach the object through insert, and QJsonObject keeps its keys sorted, so the text is identical. The order of the calls in visitFields has no effect on it.

Reading keeps its results too. If "sync" is missing from that object, the present code assigns a placeholder to report.sync, and the failed() check after the reads rejects the report. With FieldReader the placeholder is assigned in the same way, and failed() passes on the state of the same JsonFieldReader, so the report is still refused. A "sources" value that is not an array, or that holds one unreadable element, also fails the read as it does now.

One detail does change inside fromJson: checkedAt is read first today, and in the shared list contributor comes first. JsonFieldReader keeps only the first failure as its description, so the order could matter to someone who asked for that text. fromJson passes no error pointer, before or after, so no caller can observe the difference. The test that value is an object stays in front of the reader, so a string or null value never gets that far.

The comment about keeping two sides in step goes away, because it no longer describes the code. In its place the comment on visitFields says that the keys are in records already shared and must stay. A single list makes a rename easy, and a rename would still break every stored report, even though new reports would round-trip happily. The introduction at the top also points to visitFields, and I include the Qt value types that the visitors name.

Tests should pin down both properties. One compares the result of toJson with a literal object holding the five keys, which catches a renamed key that a round trip alone would miss. Another builds a report with at least one source, passes it through toJson and fromJson, and compares with the defaulted operator==, which would expose a member left out of visitFields as long as its value differs from the default. A third removes each key in turn and expects an absent result.

@@ -2,7 +2,8 @@
  * Turns one Mac's settings and a snapshot into a short report, writes it as marked text for a task
  * summary and recovers it from such a record. Data goes out through the constructor, toJson and
  * summary, and comes back through isReport, parse and fromJson. The marker at the front tells a
- * report from an ordinary summary.
+ * report from an ordinary summary. Both directions take the fields and their JSON keys from
+ * visitFields.
  */
 #include "PelmCore/contributions/SharedEvidenceReport.h"
 
@@ -16,6 +17,11 @@
 #include "PelmCore/records/RecordJson.h"
 #include "PelmCore/records/WorkRecord.h"
 
+#include <QDateTime>
+#include <QJsonObject>
+#include <QList>
+#include <QString>
+
 #include <utility>
 
 namespace PelmCore {
@@ -25,6 +31,59 @@
 // between them.
 constexpr qsizetype sourceDetailLimit = 140;
 constexpr qsizetype syncLimit = 180;
+
+// The stored form of a report: each member with its JSON key. Writing and reading both go through
+// this list, so they cannot drift apart. The keys are in records already shared and must stay.
+template <typename Report, typename Visitor>
+void visitFields(Report &report, Visitor &visit)
+{
+    visit("contributor", report.contributor);
+    visit("deviceID", report.deviceID);
+    visit("checkedAt", report.checkedAt);
+    visit("sources", report.sources);
+    visit("sync", report.sync);
+}
+
+// Collects the visited fields into one JSON object.
+class FieldWriter final {
+public:
+    void operator()(const char *key, const QString &text) { m_object.insert(QLatin1String(key), text); }
+    void operator()(const char *key, const QDateTime &date)
+    {
+        m_object.insert(QLatin1String(key), StoredDate::toJson(date));
+    }
+    template <typename Record>
+    void operator()(const char *key, const QList<Record> &list)
+    {
+        m_object.insert(QLatin1String(key), RecordJson::recordArray(list));
+    }
+
+    QJsonObject object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// Fills the visited fields from one JSON object; once failed, they hold placeholders.
+class FieldReader final {
+public:
+    explicit FieldReader(QJsonObject object)
+        : m_reader(std::move(object))
+    {}
+
+    void operator()(const char *key, QString &text) { text = m_reader.string(key); }
+    void operator()(const char *key, QDateTime &date) { date = m_reader.date(key); }
+    template <typename Record>
+    void operator()(const char *key, QList<Record> &list)
+    {
+        list = m_reader.records<Record>(key);
+    }
+
+    bool failed() const { return m_reader.failed(); }
+
+private:
+    JsonFieldReader m_reader;
+};
 } // namespace
 
 SharedEvidenceReport::SharedEvidenceReport(const EvidenceSettings &settings, const EvidenceSnapshot &snapshot)
@@ -69,27 +128,18 @@
 
 QJsonObject SharedEvidenceReport::toJson() const
 {
-    // fromJson reads these same five keys, so a change on one side needs the other.
-    return QJsonObject{
-        {QStringLiteral("contributor"), contributor},
-        {QStringLiteral("deviceID"), deviceID},
-        {QStringLiteral("checkedAt"), StoredDate::toJson(checkedAt)},
-        {QStringLiteral("sources"), RecordJson::recordArray(sources)},
-        {QStringLiteral("sync"), sync},
-    };
+    FieldWriter writer;
+    visitFields(*this, writer);
+    return writer.object();
 }
 
 std::optional<SharedEvidenceReport> SharedEvidenceReport::fromJson(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
-    JsonFieldReader reader(value.toObject());
+    FieldReader reader(value.toObject());
     SharedEvidenceReport report;
-    report.checkedAt = reader.date("checkedAt");
-    report.contributor = reader.string("contributor");
-    report.deviceID = reader.string("deviceID");
-    report.sources = reader.records<EvidenceCoverage>("sources");
-    report.sync = reader.string("sync");
+    visitFields(report, reader);
     // One check after the reads covers all the fields, so a partly filled report never leaves this
     // function.
     if (reader.failed())
